When a faulty sentence runs over several lines of a quote or an indented paragraph, its green underline also runs under the quote marker or indentation that opens each following line, and under spaces at a line's end. None of that is what the sentence says. Where a mark continues across a line break, it should cover just the sentence's own text on each line, whether the verdict was already known or arrives later.

A fault is a range of the whole text, and a whole-sentence fault can span several blocks. Both `marksFor` and `show` cut it to each block with a plain `qMax` and `qMin` against the block's bounds. That keeps the mark inside the block, but it treats everything between the line's edge and the sentence's words as part of the sentence. On a continuation line of a quote, that includes the `> ` marker. On a line that ends in two spaces for a hard break, it includes those spaces.

Take the quote `> The cat sat` followed by `> on on mat.`, starting at position 0, with the whole sentence at fault. The fault starts at 2 and ends at 26, and the second block starts at 14. Today that block gets a mark at offset 0 with length 12, so the marker is underlined. It should get offset 2 and length 10. If the first line also ends in two spaces, its mark is now offset 2 with length 13, and it should have length 11. Without those spaces the first line already gets length 11, and that stays the same.

The sentence already carries what is needed: `positions` says where each character of `text` stands, and block markers are left out of `text`. I could split the ranges in `faultsOf` instead, but other parts of the program call it to learn what is wrong with a sentence, and one range per fault is the simpler answer there. The cutting belongs where a fault meets a block. Since that happens in two places, I put it in one helper, so that marks shown at once and marks shown after a wait cannot drift apart. `show` works at shifted positions, so it passes the block's bounds moved back by `shift`. The helper returns a block-relative range, which is the same in either frame.

I only narrow an edge where the fault really continues past that side of the block. A fault that starts and ends inside one block keeps its exact range, including any closing punctuation or markup that the sentence's own bounds take in. Spaces in `text` are skipped when looking for the outermost characters, because a space can stand for a line end or for several spaces. Other text at such an edge that the sentence does not read, such as an emphasis mark or a parenthetical aside, loses its underline too. A line with none of the sentence's characters gives a length of zero or less, and the callers then add no mark.

One effect reaches callers: the fault at a position is looked up through the mark's range, so a caret at the very start of a quote marker on a continuation line no longer finds the sentence. That seems right to me, since nothing is underlined there. Tests should pin the two-line quote both with a known verdict and with one that arrives after text was inserted before its run, plus the trailing spaces. A plain two-line sentence should keep its present ranges.

@@ -33,6 +33,31 @@
 // Counts words as spaces plus one, which relies on the sentence text using single spaces: "a b c"
 // gives 3, and an empty text still gives 1.
 int wordsOf(const QString &text) { return int(text.count(QLatin1Char(' '))) + 1; }
+
+// The part of `fault` to underline in the block whose characters stand at [from, to), relative to
+// the block's start; its length is not positive when there is none. Where the fault goes on past an
+// edge of the block, the part stops at the sentence's outermost character there, so that a quote's
+// marker, an indent or spaces at the line's end stay unmarked. All positions are those the
+// sentence was read at.
+CharRange partInBlock(const prose::Sentence &sentence, CharRange fault, qsizetype from, qsizetype to) {
+    qsizetype start = qMax(fault.location, from);
+    qsizetype end = qMin(fault.end(), to);
+    qsizetype first = end;
+    qsizetype last = start;
+    for (qsizetype i = 0; i < sentence.text.size(); i++) {
+        const qsizetype at = sentence.positions[size_t(i)];
+        // A space may stand for a line end or several spaces.
+        if (at < start || at >= end || sentence.text[i] == QLatin1Char(' '))
+            continue;
+        first = qMin(first, at);
+        last = qMax(last, at + 1);
+    }
+    if (fault.location < from)
+        start = first;
+    if (fault.end() > to)
+        end = last;
+    return {start - from, end - start};
+}
 
 }  // namespace
 
@@ -119,12 +144,11 @@
             continue;
         }
         for (const CharRange &fault : faultsOf(sentence)) {
-            // A fault may cross block boundaries, so each block gets only the part that falls
-            // inside it, as block-relative offsets.
-            const qsizetype start = qMax(fault.location, from);
-            const qsizetype end = qMin(fault.end(), to);
-            if (end > start)
-                marks.append({int(start - from), int(end - start), format(sentence.text)});
+            // A fault may cross block boundaries, so each block gets only the sentence's part that
+            // falls inside it, as block-relative offsets.
+            const CharRange part = partInBlock(sentence, fault, from, to);
+            if (part.length > 0)
+                marks.append({int(part.location), int(part.length), format(sentence.text)});
         }
     }
     return marks;
@@ -308,10 +332,10 @@
         QList<QTextLayout::FormatRange> overlays = m_storage->overlayFormats(block);
         const qsizetype before = overlays.size();
         for (const CharRange &fault : faults) {
-            const qsizetype s = qMax(fault.location + shift, from);
-            const qsizetype e = qMin(fault.end() + shift, to);
-            if (e > s)
-                overlays.append({int(s - from), int(e - s), format(wait.sentence.text)});
+            // The block's bounds are moved back to where the sentence was read.
+            const CharRange part = partInBlock(wait.sentence, fault, from - shift, to - shift);
+            if (part.length > 0)
+                overlays.append({int(part.location), int(part.length), format(wait.sentence.text)});
         }
         if (overlays.size() != before)
             m_storage->setOverlayFormats(block, overlays);
